The farming page's progress bar shows how far the current game has gone, but it gives no figures. It is 11 pixels high and its text is switched off, so the player cannot tell whether half a bar means thirty seconds or several minutes.

When the pointer rests on the bar, please tell the player how much of the game's time has passed and how long the game takes, in minutes and seconds once a time reaches a minute. Before the first game it should say that no game has begun. The figures must agree with the bar, whose look and movement stay as they are.

The constructor makes 进度条1 as a strip 791 pixels wide and 11 pixels high, and calls setTextVisible(false) on it. From then on the bar is purely graphical. bindFarming already gives the render lambda both figures, cycleSecondsInAll() and cycleSecondsPassed(), as a pair, but the lambda only uses them to place the bar. The player therefore sees a proportion and no durations, although the exact numbers are already there.

Turning the bar's own text on is the obvious alternative, but 11 pixels is very little height for a readable line of Chinese text, and by default QProgressBar prints a percentage, which says no more than the bar does. A separate label would need a place in a layout of fixed rectangles, and a new member if bindFarming is to reach it. A tool tip on the bar needs neither. It leaves the page's look alone, and it can be set from the same lambda that places the bar.

I want the tip to follow the bar exactly, so it has to use the clamped figure and not the raw one. The lambda cuts the passed time into the range from 0 to maximum before setValue. If the tip took progress.second directly, 95 seconds passed out of 90 would show a full bar beside a text claiming more time than the game has. I therefore keep the clamped value in a local, passed, and hand it to both setValue and the tip. Setting the tip in this lambda also means that it changes whenever the bar is rendered, with no second connection to keep in step.

Plain seconds are fine for short games, but a figure such as 150 makes the player divide. gameTimeText therefore writes seconds alone below a minute, whole minutes alone when nothing is left over, and both parts otherwise. A passed time of zero falls into the first form and reads "0 秒", which is right at the start of a cycle. Negative input does not reach it, because passed is clamped at 0 and maximum is positive after the early return.

Take the pair 60 and 15. Today the bar gets the range 0 to 60 and the value 15, and hovering over it shows nothing. With the change the bar gets the same range and value, and the tip reads "本轮游戏已过 15 秒，共 1 分钟". For 90 seconds in all with 75 passed, the value is still 75 and the tip reads "本轮游戏已过 1 分 15 秒，共 1 分 30 秒". With 95 passed out of 90, the bar stands at 90 as before and the tip gives 1 分 30 秒 for both times.

The state before the first game needs a text too. The farming reports 0 seconds in all until its first cycle, and the lambda returns early for that, so the bar stays as the constructor left it. The constructor is thus the right place for the initial tip, "还没有开始游戏", which also covers a page whose farming is not bound yet. The same early return means that a later return to zero seconds keeps the last tip together with the last position. The comment there speaks only of range and value, so I extend it to the tip.

I considered showing the time left instead. Nothing in this lambda resets the bar when the player stops the farming, so after a stop a text promising 45 more seconds would probably remain on an idle page. Time passed and time in all describe the position the bar shows, and stay true of it even then. One limit remains: as far as I know, Qt does not rewrite a tip that is already open, so the player sees newer figures the next time the tip appears.

A test should read toolTip() on 进度条1 right after construction, then after progress of 15 out of 60 and 75 out of 90, which covers the three forms of the time text. It should also check a passed time beyond the game's length, comparing the tip with value(). The checks on range and value need no change, since both calls receive the same numbers as today.

@@ -17,12 +17,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A time of a game as the player reads it: "45 秒", "2 分钟" or "1 分 30 秒". Not for negative times.
+QString gameTimeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return QString::fromUtf8("%1 秒").arg(rest);
+    }
+    if (rest == 0) {
+        return QString::fromUtf8("%1 分钟").arg(minutes);
+    }
+    return QString::fromUtf8("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The tool tip of the progress bar, which is too low for a text of its own. It tells the time gone
+// by and not the time left: the bar may keep its position after a stop, when nothing is left to
+// wait for.
+QString cycleTip(int secondsPassed, int secondsInAll)
+{
+    return QString::fromUtf8("本轮游戏已过 %1，共 %2").arg(gameTimeText(secondsPassed), gameTimeText(secondsInAll));
+}
+
+} // namespace
 
 FarmPage::FarmPage(QWidget* page)
 {
@@ -50,6 +77,7 @@
     m_进度条1->setTextVisible(false);
     m_进度条1->setRange(0, 100); // empty until the first game's seconds
     m_进度条1->setValue(0);
+    m_进度条1->setToolTip(QString::fromUtf8("还没有开始游戏"));
     renderJobState(m_按钮4, JobState::Idle); // until the job is bound
 }
 
@@ -70,8 +98,8 @@
         job, &CreditFarming::cycleProgressChanged, m_进度条1,
         [job] { return std::pair(job->cycleSecondsInAll(), job->cycleSecondsPassed()); },
         [](QProgressBar* bar, std::pair<int, int> progress) {
-            // Leaves range and value untouched, so a later return to zero seconds keeps the last
-            // position.
+            // Leaves range, value and tool tip untouched, so a later return to zero seconds keeps
+            // the last position and its figures.
             if (progress.first <= 0) {
                 return;
             }
@@ -80,7 +108,10 @@
             // going from 60 seconds to 90 with 75 passed, the 75 would be dropped. A passed time
             // of 95 is cut to 90.
             bar->setRange(0, maximum);
-            bar->setValue(std::clamp(progress.second, 0, maximum));
+            const int passed = std::clamp(progress.second, 0, maximum);
+            bar->setValue(passed);
+            // The tip takes the cut figure too, so that it agrees with the bar.
+            bar->setToolTip(cycleTip(passed, maximum));
         });
 }
 
